Parcels put back or separated for today stay that way after midnight while the application keeps running, because those two lists are taken up only at start. A successful refresh on a later day than the previous one should switch to the new day's lists, so that yesterday's choices stop shaping today's queue.

In `start()`, `dropPastDayLists()`, `readDeferred()` and the read under `separatedKey()` fill `deferred_` and `separated_` once. The settings keys carry the day: `deferredKey()` and `separatedKey()` build them from today's date at the moment of the call. The sets in memory carry no day, and the code that ends a successful load only sets `lastLoaded_` to the current time. A store left running overnight therefore keeps applying the previous day's sets, although `setDeferred` is meant to put a parcel back for today.

A successful load is a good moment to notice the change, because `lastLoaded_` already holds the time of the previous one. I compare its local date with the current date before overwriting it, so no new member is needed. On a different date I repeat what the start does: drop the past lists, then read both for today. Reading them on every load would be simpler, but it would replace the sets in memory even within the same day, and I would first have to check that every change to them is stored at once. `start()` and the load both need the separated keys as a set, so that conversion moves into a small helper.

Suppose order 7 is put back on Monday, the last good load is at 23:58, and the next one ends on Tuesday at 00:03. At present `deferred_` is still {7} after that load. With the change the dates differ, Tuesday's key holds nothing, `deferred_` becomes empty and `Change::orders` is announced. For loads at 14:00 and 14:05 on one day the dates match and neither set is touched.

On the first load `lastLoaded_` is empty, so the lists read at start stand. A failed load does not get as far as this code, so the next successful one still sees the old date. If both sets equal what is stored, nothing is announced. One point still has to be checked: a parcel put back after midnight but before the first load probably stores the whole set in memory under the new key, which would carry the old entries along. A test should pin down that a second load on the same day keeps a parcel put back; the change of day needs a date the test can control.

@@ -21,6 +21,12 @@
 // does not flash.
 constexpr double failurePause = 0.8;
 
+// The keys separated today, as the settings hold them.
+QSet<QString> separatedToday(const Settings& settings) {
+    const QStringList stored = settings.texts(Store::separatedKey()).value_or(QStringList{});
+    return QSet<QString>(stored.cbegin(), stored.cend());
+}
+
 } // namespace
 
 void Store::setKeychainNames(KeychainNames names) {
@@ -55,8 +61,7 @@
     dropPastDayLists();
     deferred_ = readDeferred();
     checkOrderStates();
-    const QStringList separated = settings_->texts(separatedKey()).value_or(QStringList{});
-    separated_ = QSet<QString>(separated.cbegin(), separated.cend());
+    separated_ = separatedToday(*settings_);
     markChanged();
 
     delete pollTimer_;
@@ -204,7 +209,22 @@
         // Loaded: the refresh ends without an error.
         isRefreshing_ = false;
         refreshError_.reset();
-        lastLoaded_ = QDateTime::currentDateTime();
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool newDay = lastLoaded_ && lastLoaded_->date() != now.date();
+        lastLoaded_ = now;
+
+        // Parcels are put back and separated for one day: the first load of a later day takes
+        // up that day's lists, as the start does.
+        if (newDay) {
+            dropPastDayLists();
+            QSet<qint64> deferred = readDeferred();
+            QSet<QString> separated = separatedToday(*settings_);
+            if (deferred != deferred_ || separated != separated_) {
+                deferred_ = std::move(deferred);
+                separated_ = std::move(separated);
+                markChanged(Change::orders);
+            }
+        }
 
         // Only the service's orders are announced and looked up among the labels.
         if (!demo_) {
